The calibration loop test only ever aims at linear density from paper to full ink, and it only ever feeds the calibration density readings. The calibration also offers an aim linear in L*, an aim with a gamma and an ink limit below 100 %, and measurement files may hold L* instead of density. None of these is checked on a rendered page here. Extend the tests so that a rendered page is judged against each of these aims, from density readings and from L* readings, and so that a gamma aim given to the use case demonstrably changes the stored control.

The helpers between the simulated printer and the calibration have one target built in. Calibrate passes Aim{} to CalibrateMeasurements, Csv always writes the header "channel,input,density", and Deviations computes its aim as a straight line in density from Printed(c, 0) to Printed(c, 1). A test built on them can therefore answer one question only: whether the printed page is linear in density up to full ink.

The calibration promises more than that. Aim has a kind (LinearDensity, LinearLStar or Gamma), a gamma and a maxInk, and the measurement reader accepts the header "channel,input,lstar" beside the density one. A mistake in the L* conversion, in the exponent or in the ink limit would leave these helpers satisfied, because the default aim uses none of them. Other tests probably cover the arithmetic of single channels, but a rendered page is the stronger evidence.

The natural place for the option is the helpers themselves. Deviations and Calibrate get an aim that defaults to Aim{}, and Calibrate also gets the measured quantity, which defaults to density. Calls that give neither argument still mean linear density from density readings. The alternative is a second set of helpers for the new aims, but that would duplicate the loop over the patches and the CSV formatting, and the two copies could drift apart.

For L* I want a formula in the test instead of the program's LStarFromDensity. If the test wrote its readings with the same function that the program inverts, an error in that function could cancel out. The standard formula is short: Y is ten to the minus density, and L* is 116 times its cube root minus 16. That form holds only above a Y of about 0.0089, which is a density of about 2.05, so the comment on the helper has to state the limit. The simulated solids should stay below it.

Deviations then needs three generalisations. Both ends of the range and the measured value go through the aim's quantity, which is L* for LinearLStar and density otherwise. The upper end is the printed value at aim.maxInk instead of at full ink. The input is raised to the gamma when the kind is Gamma, and to the power 1 otherwise, which gives the straight line back.

The sign needs care. Density rises with ink, but L* falls, so high - low is negative for an L* aim. The present expression takes the absolute value of the numerator only and divides by the range afterwards, which would make every L* deviation negative. std::max would then keep the initial zero, and the upper bound would hold whatever was printed. I take the absolute value of the whole quotient instead, which changes nothing for density.

An example shows the difference. Take a channel with a paper density of 0.07 and a solid density of 1.77, and a patch at input 50 that prints at 0.92. The present lines compute an aim of 0.07 + 1.70 * 0.5 = 0.92 and report a deviation of 0. With a gamma of 1.8 the new lines want about 0.07 + 1.70 * 0.287 = 0.56, so the same patch is about 21 % of the range off.

For the L* aim the same three densities become roughly 93.9 for the paper, 13.8 for the solid and 41.3 for the patch. The aim halfway is about 53.9, so the patch misses it by about 12.5 out of a range of 80, or nearly 16 %. A page that is perfect for linear density is therefore clearly wrong for linear L*, and that makes it a useful starting point for the comparison.

That observation decides what the new test compares against. The uncorrected page would be a poor reference for L*, because mid-tone gain already brings a printer fairly close to linear L*, and a correction that did nothing might look acceptable. I use the page printed with the linear-density control instead, and require it to miss each of the other aims by more than 5 % in every channel. If an aim were ignored, the result would be that same control, and the upper bound on the new page would fail.

The three aims are linear L*, density rising as the input to the power 1.8, and linear density up to 80 % ink. Each is calibrated twice from the same uncorrected page, once with the readings written as density and once as L*. All six controls are then rendered and measured. The 80 % aim keeps the LinearDensity kind, so its L* run also covers the conversion from L* readings back to density.

The bound needs some thought, because rendering is in 8 bits. One level is about 0.4 % of ink. A patch on the measured chart can be half a level off, and so can a patch on the calibrated page. An ink limit also shortens the density range, so the same error in ink is a larger share of it. I therefore allow 1.5 % for these aims. That leaves room for the rounding and for the thirteen-point fit, and it is still far below the 5 % that the reference page must exceed.

The use case needs its own check, since Calibrate in this file calls CalibrateMeasurements directly and bypasses the request. CalibrationRequest carries an aim, but a use case that dropped it would still store a valid linear control. I store one more definition from the same readings with a gamma of 1.8 and compare its black output at 50 % with that of Gain. At half input the gamma aim asks for about 29 % of the density range instead of 50 %, so its output must be lower.

That check belongs just before the final EXPECT_TRUE(ui.Empty()), so the existing assertion also covers the extra run and shows that no message appears for it. The new definition has a name of its own, so the use case has no reason to refuse it, and the StoreResult must be Stored. It comes after the comparisons of the stored library bytes, so it cannot disturb them.

The cost is eight renderings of a one-page chart at 72 dpi, which I consider acceptable next to what they cover. The new test skips when Ghostscript is not installed. A SCOPED_TRACE names the aim and the measured quantity, because a bare channel number would not say which of the six runs failed. The comment at the top of the file also has to mention the aims and the L* readings, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Calibration end to end: the chart rendered by Ghostscript, a simulated printer with dot gain
 // measured into CSV, the control made from it rendered again with its transfer tables installed
-// as the PPD's choice installs them; and the use case's refusals.
+// as the PPD's choice installs them, for the kinds of aim and from readings in density and in L*;
+// and the use case's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,34 +62,45 @@
   return w;
 }
 
-std::string Csv(const Wedge& w) {
-  std::string csv = "channel,input,density\n";
+// L* of a density, worked out here and not by the program's own conversion. Holds for
+// densities below 2.05, where L* follows the cube root of Y.
+double Lightness(double density) { return 116 * std::cbrt(std::pow(10, -density)) - 16; }
+
+// The readings of the wedge as a measurement file, in density or in L*.
+std::string Csv(const Wedge& w, MeasuredQuantity quantity) {
+  const bool lstar = quantity == MeasuredQuantity::LStar;
+  std::string csv = lstar ? "channel,input,lstar\n" : "channel,input,density\n";
   for (std::size_t i = 0; i < w.patches.size(); ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "%c,%.4f,%.5f\n", "CMYK"[w.patches[i].channel],
-                  w.patches[i].input, w.density[i]);
+                  w.patches[i].input, lstar ? Lightness(w.density[i]) : w.density[i]);
     csv += line;
   }
   return csv;
 }
 
-// Per channel, the largest distance of a step from the linear-density aim, in percent of the
-// density range from paper to solid.
-std::array<double, kChannelCount> Deviations(const Wedge& w) {
+// Per channel, the largest distance of a step from `aim`, in percent of the aim's range: from
+// paper to the ink it reaches at 100 %, in L* for a linear-L* aim and in density otherwise.
+std::array<double, kChannelCount> Deviations(const Wedge& w, const Aim& aim = {}) {
+  const bool lstar = aim.kind == AimKind::LinearLStar;
+  const double gamma = aim.kind == AimKind::Gamma ? aim.gamma : 1;
+  auto value = [&](double density) { return lstar ? Lightness(density) : density; };
   std::array<double, kChannelCount> worst{};
   for (std::size_t i = 0; i < w.patches.size(); ++i) {
     const int c = w.patches[i].channel;
-    const double low = Printed(c, 0), high = Printed(c, 1);
-    const double aim = low + (high - low) * w.patches[i].input / 100;
-    worst[c] = std::max(worst[c], 100 * std::abs(w.density[i] - aim) / (high - low));
+    // L* falls with more ink, so high - low may be negative.
+    const double low = value(Printed(c, 0)), high = value(Printed(c, aim.maxInk / 100));
+    const double wanted = low + (high - low) * std::pow(w.patches[i].input / 100, gamma);
+    worst[c] = std::max(worst[c], 100 * std::abs((value(w.density[i]) - wanted) / (high - low)));
   }
   return worst;
 }
 
-DensityDef Calibrate(const Wedge& w, const DensityDef* from) {
-  const MeasurementsRead read = ParseMeasurements(Csv(w), "printed.csv");
+DensityDef Calibrate(const Wedge& w, const DensityDef* from, const Aim& aim = {},
+                     MeasuredQuantity quantity = MeasuredQuantity::Density) {
+  const MeasurementsRead read = ParseMeasurements(Csv(w, quantity), "printed.csv");
   EXPECT_TRUE(read.measurements) << read.error;
-  const CalibrationOutcome out = CalibrateMeasurements(*read.measurements, Aim{}, from);
+  const CalibrationOutcome out = CalibrateMeasurements(*read.measurements, aim, from);
   EXPECT_TRUE(out.ok) << out.error;
   for (int c = 0; c < kChannelCount; ++c)
     std::printf("  %-7s fit gap %.2f %%, predicted %.2f %%\n",
@@ -120,6 +132,43 @@
     // up to half a level of ink off, so the second can differ from the first by about that.
     EXPECT_LE(again[c], 1.0) << c;
     EXPECT_LE(again[c], after[c] + 0.25) << c;
+  }
+}
+
+TEST(CalibrationLoop, GhostscriptPrintsTheOtherAimsFromDensityAndFromLStar) {
+  TempDir scratch;
+  if (RunTool({"gs", "--version"}, scratch.path()).status != 0)
+    GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  struct AimCase {
+    const char* label;
+    Aim aim;
+  };
+  const AimCase cases[] = {
+      {"linear L*", {AimKind::LinearLStar, 1, 100}},
+      {"density as input^1.8", {AimKind::Gamma, 1.8, 100}},
+      {"linear density up to 80 % ink", {AimKind::LinearDensity, 1, 80}},
+  };
+  const Wedge raw = PrintChart(nullptr, scratch.path());
+  const DensityDef linear = Calibrate(raw, nullptr);
+  const Wedge linearPage = PrintChart(&linear, scratch.path());
+  for (const AimCase& a : cases) {
+    // The linear-density control must miss these aims, or meeting them would show nothing.
+    const auto before = Deviations(linearPage, a.aim);
+    for (MeasuredQuantity quantity : {MeasuredQuantity::Density, MeasuredQuantity::LStar}) {
+      const std::string label = std::string(a.label) + ", measured in " +
+                                (quantity == MeasuredQuantity::LStar ? "L*" : "density");
+      SCOPED_TRACE(label);
+      const DensityDef control = Calibrate(raw, nullptr, a.aim, quantity);
+      const auto after = Deviations(PrintChart(&control, scratch.path()), a.aim);
+      std::printf("largest deviation from %s, %% of the range:\n", label.c_str());
+      for (int c = 0; c < kChannelCount; ++c) {
+        std::printf("  %c  %10.2f  %10.2f\n", "CMYK"[c], before[c], after[c]);
+        EXPECT_GT(before[c], 5) << c;
+        // Half a level of ink off on either page; with less ink the range is shorter, so the
+        // same error is a larger part of it.
+        EXPECT_LE(after[c], 1.5) << c;
+      }
+    }
   }
 }
 
@@ -166,6 +215,13 @@
   ASSERT_TRUE(out.ok) << out.error;
   const ChannelCalibration gain = run(request(csv, "Gain", {}, true)).channels[kBlack];
   EXPECT_GT(out.definition.channels[kBlack].points[6], gain.curve.points[6]);
+  // The request's aim counts: density as input^1.8 takes less mid-tone ink than linear density.
+  CalibrationRequest soft = request(csv, "Soft");
+  soft.aim = Aim{AimKind::Gamma, 1.8, 100};
+  out = run(soft);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.stored, StoreResult::Stored);
+  EXPECT_LT(out.definition.channels[kBlack].points[6], gain.curve.points[6]);
   EXPECT_TRUE(ui.Empty());
 }
 
